The split-view tests should show that a command gives the same result through whichever view it is run, but most of them try one view only. Save As, the file-time update, the reload and closing the split run with the second view current, and the read-only test tries the attribute and the edit lock in one direction each. Run these tests through each view in turn. Also cover a new code and line break applied without a reload, typing into the other read-only view, and saving after the split is closed. No existing check may be lost.

The promise these tests make is symmetrical: two views of one split tab share one record, so it must not matter which view a command goes through. Most of the tests are not symmetrical. Only encodingReloadFromEitherView has a fromSecond column and runs twice. The others call openSplit, which always leaves the second view current, and then they work from there.

That leaves half of the behaviour unchecked. If Save As, started in the main view, left the second view naming the old file, saveAsThenReloadFromTheSecondView would not notice, because it never starts there. readOnlyChange has a mixed form of the same gap: it sets the file attribute through the main view and the edit lock through the second view. An attribute set through the second view and a lock set through the main view are both untried.

The cause is in the helper. openSplit waits until GetCurrentTextEdit returns the second view and has no way to ask for the other one. The encoding test works around this by moving the focus to the main editor itself and polling with QTRY_COMPARE. Copying that block into five more tests would be tedious, so I let openSplit take fromSecond and have every test pass it.

The order of the focus changes matters. GetCurrentTextEdit gives the split editor while that editor has the focus, and the main editor otherwise. A check for the main view right after the split could therefore succeed only because neither view has the focus yet, and a late focus change could then make the second view current in the middle of the test. I keep the wait for the second view first and only then hand the focus to the main view. The retry loop moves into makeCurrent, with the same 5000 ms bound and the same repeated setActiveWindow and setFocus calls, so both steps share it.

For the rows I use one function, eitherViewRows, with the tags the encoding test already has, "second view" and "main view". The alternative is a plain loop over both values inside each test. With a loop, a failure would not say which view was in use, and a failed QVERIFY in the first pass would skip the second pass. Separate rows avoid both problems and follow the existing pattern.

Two small accessors keep the bodies readable. commandView gives the editor the row acts through, and otherView gives the one that must follow. In readOnlyChange with fromSecond false, commandView is the main editor and otherView the second, so the attribute goes main to second as it does today. With fromSecond true the roles swap, and the lock goes second to main as it does today. Each old direction survives in one row, and each new direction appears in the other.

Save As shows the difference concretely. Today old.txt holds "old text\n", the second view saves as new.txt, reloads "new file on disk\n", types "saved again\n" and saves. The test expects new.txt to hold "saved again\n" and old.txt to stay "old text\n". The new rows expect the same bytes, but in the "main view" row the save, the reload and the typing all go through MainEditor, while the check on SplitOrMainEditor()->GetFileName() now looks at a view that took no part in the command.

Running that test twice has one consequence. The files member lives as long as the test object, so new.txt from the first row still exists when the second row starts. Saving onto an existing file is a different situation and might bring up a question, so I remove new.txt before the window is made. The other tests write their file afresh with files.make at the start of each row, so they need no clean-up.

sameRecord also deserves to say more. It compares the name, code, attribute, time and other record fields, but not the document pointer, the modified state or the count of undecoded bytes. TextEdit declares IsModified and GetUndecodedBytes among its document record members, and in a split tab both editors show one document, so each pair must agree. The encoding reload makes the last one interesting: code.txt is seven bytes long, which is an odd length for UTF-16LE, so the count is probably not zero there. I compare only the two views and expect no particular number.

One way of changing the format has no test here: giving the document a code and line break without reading the file again. MainWin::ApplyEncoding does that when reload is false. The new test opens "abc\n", applies Codeset::Utf8Bom with LineBreak::CRLF through one view, checks the other view and both buttons, types "typed\n" in the other view and saves. The file must then hold the bytes EF BB BF followed by "typed\r\n". This ties what the views report to what is really written.

The comment over readOnlyChange says that the other view may not be edited, yet the test only asks isReadOnly. I add one key click of "x" into the other view and expect the text to stay "text\n" and the document to stay unmodified. This comes after the attribute is set and before the lock, so it tests the attribute alone.

fileTimeUpdate keeps its single expected question and its Yes answer. After the save I read the time from the other view instead of always from the main view, and I also check that the other view is no longer modified and that the file holds "two\n". In aReloadReachesBothViews the bookmark stays on the main view in both rows, since bookmarks belong to a view. Only the view that is current for the reload and takes the typed "x" varies. The modified check moves to the view that was not typed in, which for the second-view row is still the main editor.

closingTheSplitKeepsTheRecord gains a check before the close that the record lists the second view, so that the later list with only the main editor shows a real removal. After the close, the main editor must be current, "y\n" typed there must reach close.txt, and the recorded file time must match the disk. I make that edit only once the split is closed, so the test does not depend on how closing treats unsaved text.

Every expected value follows from the existing checks or from what the editor and window headers state. The remaining risk is focus handling on a slow machine, and the bounded retry in makeCurrent covers that for both views. If a view never becomes current, openSplit returns null and the QVERIFY(page) in each test reports it before any command runs.

@@ -18,8 +18,43 @@
     TestAppDir appDir;
     TestFiles files;
 
-    // Opens path, splits its tab and leaves the second view current.
-    static TabPage* openSplit(MainWin* win, const QString& path)
+    // The rows of a test that runs once through each view.
+    static void eitherViewRows()
+    {
+        QTest::addColumn<bool>("fromSecond");
+        QTest::newRow("second view") << true;
+        QTest::newRow("main view") << false;
+    }
+
+    // The view that a row's commands go through.
+    static TextEdit* commandView(TabPage* page, bool fromSecond)
+    {
+        return fromSecond ? page->SplitOrMainEditor() : page->MainEditor();
+    }
+
+    // The view that has to follow them.
+    static TextEdit* otherView(TabPage* page, bool fromSecond)
+    {
+        return commandView(page, !fromSecond);
+    }
+
+    // Gives the view the focus, so that the window's commands act on it.
+    static bool makeCurrent(MainWin* win, TextEdit* view)
+    {
+        // The focus arrives once the window is active; ask again until it has.
+        return QTest::qWaitFor(
+            [&] {
+                if (!view->hasFocus()) {
+                    QApplication::setActiveWindow(win);
+                    view->setFocus(Qt::OtherFocusReason);
+                }
+                return win->GetCurrentTextEdit() == view;
+            },
+            5000);
+    }
+
+    // Opens path, splits its tab and leaves the row's view current.
+    static TabPage* openSplit(MainWin* win, const QString& path, bool fromSecond)
     {
         TabPage* page = openAndWait(win, path);
         if (!page)
@@ -30,18 +65,11 @@
         win->Action(QStringLiteral("duplicateAct"))->trigger();
         if (!page->IsSplit())
             return nullptr;
-        TextEdit* second = page->SplitOrMainEditor();
-        // The focus arrives once the window is active; ask again until it has.
-        const bool focused = QTest::qWaitFor(
-            [&] {
-                if (!second->hasFocus()) {
-                    QApplication::setActiveWindow(win);
-                    second->setFocus(Qt::OtherFocusReason);
-                }
-                return win->GetCurrentTextEdit() == second;
-            },
-            5000);
-        if (!focused)
+        // The second view comes first in any case: the main view also counts
+        // as current while neither has the focus yet.
+        if (!makeCurrent(win, page->SplitOrMainEditor()))
+            return nullptr;
+        if (!fromSecond && !makeCurrent(win, page->MainEditor()))
             return nullptr;
         return page;
     }
@@ -52,6 +80,9 @@
         TextEdit* second = page->SplitOrMainEditor();
         QVERIFY(main != second);
         QCOMPARE(second->Record(), main->Record());
+        QCOMPARE(second->document(), main->document());
+        QCOMPARE(second->IsModified(), main->IsModified());
+        QCOMPARE(second->GetUndecodedBytes(), main->GetUndecodedBytes());
         QCOMPARE(second->GetFileName(), main->GetFileName());
         QCOMPARE(second->GetEncoding(), main->GetEncoding());
         QCOMPARE(second->GetFileAttribute(), main->GetFileAttribute());
@@ -74,13 +105,19 @@
     // The fault this record mends: after Save As the second view named the
     // old file, so a reload in another code from it read the old file into
     // the tab, and the next save wrote to the old file.
-    void saveAsThenReloadFromTheSecondView()
-    {
+    void saveAsThenReloadFromEitherView_data() { eitherViewRows(); }
+
+    void saveAsThenReloadFromEitherView()
+    {
+        QFETCH(bool, fromSecond);
         const QString oldPath = files.make("old.txt", "old text\n");
         const QString newPath = files.file("new.txt");
-        MainWin win;
-        TabPage* page = openSplit(&win, oldPath);
-        QVERIFY(page);
+        // The row before has saved its file there.
+        QFile::remove(newPath);
+        MainWin win;
+        TabPage* page = openSplit(&win, oldPath, fromSecond);
+        QVERIFY(page);
+        TextEdit* view = commandView(page, fromSecond);
         PromptRecorder prompts;
         prompts.files << QStringList{newPath};
         QVERIFY(win.SaveAsFile());
@@ -88,37 +125,29 @@
         sameRecord(page);
 
         QVERIFY(writeFile(newPath, "new file on disk\n"));
-        QCOMPARE(win.GetCurrentTextEdit(), page->SplitOrMainEditor());
+        QCOMPARE(win.GetCurrentTextEdit(), view);
         trigger(&win, "reloadUTF8");
         QVERIFY(waitLoaded(&win));
         QCOMPARE(documentText(page), QStringLiteral("new file on disk\n"));
         QCOMPARE(win.GetTabWidget()->tabText(win.IndexOfPage(page)), QStringLiteral("new.txt"));
         sameRecord(page);
 
-        editText(page->SplitOrMainEditor(), QStringLiteral("saved again\n"));
+        editText(view, QStringLiteral("saved again\n"));
         QVERIFY(win.SaveFile());
         QCOMPARE(readFile(newPath), QByteArray("saved again\n"));
         QCOMPARE(readFile(oldPath), QByteArray("old text\n"));
     }
 
-    void encodingReloadFromEitherView_data()
-    {
-        QTest::addColumn<bool>("fromSecond");
-        QTest::newRow("second view") << true;
-        QTest::newRow("main view") << false;
-    }
+    void encodingReloadFromEitherView_data() { eitherViewRows(); }
 
     void encodingReloadFromEitherView()
     {
         QFETCH(bool, fromSecond);
         const QString path = files.make("code.txt", "\xef\xbb\xbf" "abc\n");
         MainWin win;
-        TabPage* page = openSplit(&win, path);
-        QVERIFY(page);
-        if (!fromSecond) {
-            page->MainEditor()->setFocus(Qt::OtherFocusReason);
-            QTRY_COMPARE(win.GetCurrentTextEdit(), page->MainEditor());
-        }
+        TabPage* page = openSplit(&win, path, fromSecond);
+        QVERIFY(page);
+        QCOMPARE(win.GetCurrentTextEdit(), commandView(page, fromSecond));
         trigger(&win, "reloadUTF16LE");
         QVERIFY(waitLoaded(&win));
         const TextFormat utf16le{Codeset::Utf16Le, LineBreak::LF};
@@ -127,38 +156,78 @@
         QCOMPARE(win.GetCodeButtonIndex(), Codesets::index(Codeset::Utf16Le));
     }
 
+    // A code and line break given without reading the file again belong to
+    // the document: the other view reports them, and what is typed there is
+    // saved in them.
+    void formatChangeWithoutReload_data() { eitherViewRows(); }
+
+    void formatChangeWithoutReload()
+    {
+        QFETCH(bool, fromSecond);
+        const QString path = files.make("format.txt", "abc\n");
+        MainWin win;
+        TabPage* page = openSplit(&win, path, fromSecond);
+        QVERIFY(page);
+        TextEdit* other = otherView(page, fromSecond);
+        const TextFormat utf8BomCrLf{Codeset::Utf8Bom, LineBreak::CRLF};
+        win.ApplyEncoding(utf8BomCrLf, false);
+        QCOMPARE(other->GetEncoding(), utf8BomCrLf);
+        sameRecord(page);
+        QCOMPARE(win.GetCodeButtonIndex(), Codesets::index(Codeset::Utf8Bom));
+        QCOMPARE(win.GetLineBreakButtonIndex(), LineBreaks::index(LineBreak::CRLF));
+
+        editText(other, QStringLiteral("typed\n"));
+        QVERIFY(win.SaveFile());
+        QCOMPARE(readFile(path), QByteArray("\xef\xbb\xbf" "typed\r\n"));
+        sameRecord(page);
+    }
+
     // A document that becomes read-only through one view may not be edited
     // through the other.
+    void readOnlyChange_data() { eitherViewRows(); }
+
     void readOnlyChange()
     {
+        QFETCH(bool, fromSecond);
         const QString path = files.make("ro.txt", "text\n");
         MainWin win;
-        TabPage* page = openSplit(&win, path);
-        QVERIFY(page);
-        QVERIFY(!page->SplitOrMainEditor()->isReadOnly());
-        page->MainEditor()->SetFileAttribute(1);
-        QVERIFY(page->SplitOrMainEditor()->isReadOnly());
-        sameRecord(page);
-
-        page->SplitOrMainEditor()->SetEditMode(EditMode::EditLock);
-        QVERIFY(page->MainEditor()->IsEditLocked());
-        sameRecord(page);
-    }
+        TabPage* page = openSplit(&win, path, fromSecond);
+        QVERIFY(page);
+        TextEdit* view = commandView(page, fromSecond);
+        TextEdit* other = otherView(page, fromSecond);
+        QVERIFY(!other->isReadOnly());
+        view->SetFileAttribute(1);
+        QVERIFY(other->isReadOnly());
+        sameRecord(page);
+        QTest::keyClicks(other, QStringLiteral("x"));
+        QCOMPARE(documentText(page), QStringLiteral("text\n"));
+        QVERIFY(!other->IsModified());
+
+        view->SetEditMode(EditMode::EditLock);
+        QVERIFY(other->IsEditLocked());
+        sameRecord(page);
+    }
+
+    void fileTimeUpdate_data() { eitherViewRows(); }
 
     void fileTimeUpdate()
     {
+        QFETCH(bool, fromSecond);
         const QString path = files.make("time.txt", "one\n");
         PromptRecorder prompts;
         MainWin win;
-        TabPage* page = openSplit(&win, path);
-        QVERIFY(page);
+        TabPage* page = openSplit(&win, path, fromSecond);
+        QVERIFY(page);
+        TextEdit* other = otherView(page, fromSecond);
         QVERIFY(touchLater(path));
-        editText(page->SplitOrMainEditor(), QStringLiteral("two\n"));
+        editText(commandView(page, fromSecond), QStringLiteral("two\n"));
         // The touch is another program's change: the save asks first.
         prompts.answers << QMessageBox::Yes;
         QVERIFY(win.SaveFile());
         QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(page->MainEditor()->GetFileTime(), QFileInfo(path).lastModified());
+        QCOMPARE(readFile(path), QByteArray("two\n"));
+        QVERIFY(!other->IsModified());
+        QCOMPARE(other->GetFileTime(), QFileInfo(path).lastModified());
         sameRecord(page);
 
         // A change on disk read back through the window's check.
@@ -176,11 +245,14 @@
     // A reload's text comes as a document built away from the window, in
     // place of the old one: both views show it and edit it together, with
     // the highlighter on it and no undo back to the old text.
+    void aReloadReachesBothViews_data() { eitherViewRows(); }
+
     void aReloadReachesBothViews()
     {
+        QFETCH(bool, fromSecond);
         const QString path = files.make("both.cpp", "int old;\n");
         MainWin win;
-        TabPage* page = openSplit(&win, path);
+        TabPage* page = openSplit(&win, path, fromSecond);
         QVERIFY(page);
         TextEdit* main = page->MainEditor();
         TextEdit* second = page->SplitOrMainEditor();
@@ -201,25 +273,37 @@
         QVERIFY(main->GetSiori(0, line, column));
         QCOMPARE(line, 1);
 
-        QTest::keyClicks(second, QStringLiteral("x"));
+        QTest::keyClicks(commandView(page, fromSecond), QStringLiteral("x"));
         QCOMPARE(main->document()->firstBlock().text().count(QLatin1Char('x')), 1);
-        QVERIFY(main->IsModified());
+        QVERIFY(otherView(page, fromSecond)->IsModified());
+        sameRecord(page);
         QVERIFY(win.GetTabWidget()->tabText(win.IndexOfPage(page)).startsWith(QChar(0xFF0A)));
     }
 
-    // Closing the split view leaves the record with the tab.
+    // Closing the split view, whichever view is current, leaves the record
+    // with the tab, which goes on to edit and save its file.
+    void closingTheSplitKeepsTheRecord_data() { eitherViewRows(); }
+
     void closingTheSplitKeepsTheRecord()
     {
+        QFETCH(bool, fromSecond);
         const QString path = files.make("close.txt", "x\n");
         MainWin win;
-        TabPage* page = openSplit(&win, path);
+        TabPage* page = openSplit(&win, path, fromSecond);
         QVERIFY(page);
         DocumentRecord* record = page->MainEditor()->Record();
+        QVERIFY(record->Views().contains(page->SplitOrMainEditor()));
         trigger(&win, "duplicateAct");
         QVERIFY(!page->IsSplit());
         QCOMPARE(page->MainEditor()->Record(), record);
         QCOMPARE(record->Views(), QList<TextEdit*>{page->MainEditor()});
         QCOMPARE(page->MainEditor()->GetFileName(), path);
+
+        QCOMPARE(win.GetCurrentTextEdit(), page->MainEditor());
+        editText(page->MainEditor(), QStringLiteral("y\n"));
+        QVERIFY(win.SaveFile());
+        QCOMPARE(readFile(path), QByteArray("y\n"));
+        QCOMPARE(page->MainEditor()->GetFileTime(), QFileInfo(path).lastModified());
     }
 };
 
